Once the clouds have thinned, the cloud stalker keeps hunting even while the player is already dying, so it goes on chasing someone it can no longer take. When it hunts and the player is dying, whatever the cause, it should climb straight up out of the level and stay there. Waiting behind thick clouds should stay as it is. This gives the snatch a clear ending.

The update has two behaviours and picks between them by `cloud_level` alone. At `HIDDEN_LEVEL` or above it calls `wait_above`, and below that it calls `hunt`. Nothing in that choice looks at `s->player.dying`, so a dying player is hunted just like a living one. `hunt` probably steers towards the player's box without checking for death itself. `player_die` does nothing while the player is already dying, and the restart comes 3 seconds after the death, so the chase during that time serves no purpose. It also looks odd after a snatch, because the stalker stays around the place where its prey vanished.

The movement I want is already half written. `wait_above` accelerates upwards while `box.y2` is greater than 0, stops the vertical motion once it is not, and keeps the horizontal motion at zero. The part that does not suit a retreat is the assignment of `pl.box.cx` to `box.x`, which keeps the hidden stalker over the player. Calling `wait_above` for a dying player would therefore make the stalker jump sideways in plain view once it is above the level. I would rather split the climb into a helper, `rise_above`, which reports whether the stalker has come to rest above the level. `wait_above` then adds only the horizontal placement when the helper returns true, and the retreat uses the climb by itself.

The order of the conditions matters. The cloud test stays first, so a player who dies under thick clouds still gets the waiting behaviour with its horizontal placement. The dying test comes second, and hunting is what remains. In the frame of a snatch, the movement has already been chosen and applied before the touch test, so the retreat starts on the following update. A stalker that is still moving downwards first has to lose that speed, because the climb sets an acceleration and not a speed. Horizontal speed, in contrast, is zeroed at once, before `motion_apply`, so the climb is vertical from its first frame.

Take `cloud_level` 0, a dying player, `box.y2` 120 and `mx.speed` 1. Today this goes to `hunt`. With the new branch, `mx.speed` and `mx.accel` become 0 and `my.accel` becomes `-HOMING`. Once `box.y2` is 0 or less, `my.speed` and `my.accel` become 0 as well and `box.x` keeps its value. For the waiting case, take `cloud_level` 1, `box.y2` -16 and a player centre of 200: `box.x` is set to 200 both now and afterwards, with both speeds at 0.

A test should set a low `cloud_level` and a dying player, then check that the stalker's `box.x` does not change while it climbs and that it comes to rest with `box.y2` at or below 0. A second case should keep the clouds thick with a dying player and check that the stalker above the level still follows `pl.box.cx`. A third should confirm that a living player under thin clouds is still hunted.

@@ -29,16 +29,22 @@
 [[maybe_unused]] const bool stalker_kept =
     statics_register("cloud stalker", &stalker, sizeof stalker);
 
-void wait_above(actor_cloud_stalker_statics &c, const player &pl) {
+// Climbs straight up and stops once wholly above the level; true when there.
+bool rise_above(actor_cloud_stalker_statics &c) {
+    c.mx.speed = 0.0f;
+    c.mx.accel = 0.0f;
     if (c.box.y2 > 0.0f) {
         c.my.accel = -HOMING;
-    } else {
-        c.my.speed = 0.0f;
-        c.my.accel = 0.0f;
-        c.box.x = pl.box.cx;
+        return false;
     }
-    c.mx.speed = 0.0f;
-    c.mx.accel = 0.0f;
+    c.my.speed = 0.0f;
+    c.my.accel = 0.0f;
+    return true;
+}
+
+// Hidden by the clouds, it keeps over the player.
+void wait_above(actor_cloud_stalker_statics &c, const player &pl) {
+    if (rise_above(c)) c.box.x = pl.box.cx;
 }
 
 void hunt(actor_cloud_stalker_statics &c, const game_state *s) {
@@ -83,6 +89,8 @@
     if (!c.active) return;
     if (c.cloud_level >= HIDDEN_LEVEL)
         wait_above(c, s->player);
+    else if (s->player.dying)
+        rise_above(c); // nobody left to hunt: it leaves, in plain view
     else
         hunt(c, s);
     motion_apply(&c.box, &c.mx, &c.my, s->fps);
